The edit item form can send one item's values under another item's id. If loading an item fails or is still running, the id has already changed, but saving goes ahead with whatever the fields hold. When two loads overlap, an older answer that arrives late overwrites the newer item. A sold-by-weight setting also survives loading an item without a unit. Saving should be refused while a load runs and after a failed one, telling the user about the failed load. The form should follow the most recently requested load, so that stored menu items are not silently overwritten.

The trouble starts with the order of events in load. It assigns m_itemId at once, before anything has been fetched, while the fields are filled only later, when apply runs on the fetched detail. Between those two moments the form carries the new id and the old contents. That is harmless as long as nothing acts on the combination, but save does.

The present check in save is isSaving() || m_itemId == 0. The id stops being 0 with the first call to load, so from then on the check says nothing about whether the fields belong to that id. The very next statement builds the request from m_itemId and the current options, and the request goes out under that id.

Take item 7, "Tea", loaded and shown, followed by load(9), whose fetch fails. Today m_itemId is 9, m_loadFailed is true and the name field still says "Tea". A save passes the check, because 9 is not 0, and builds a request for item 9 named "Tea". With the new check the same call sees m_loadFailed, shows the load failure text and returns false without building anything. If load(9) is merely still running, m_isLoading is true and save returns false as well.

The second problem is overlap. After its wait, load asks only whether the form is still alive. Suppose load(7) is slow, load(9) is requested, and the answer for 9 arrives first. The form shows item 9, then the answer for 7 comes in, the alive check passes, and apply writes the values of 7 over those of 9 while m_itemId remains 9. Neither the loading flag nor the failure flag would reveal this to save, so refusing early saves is not enough on its own. The late answer itself has to be dropped.

The simplest test for a late answer is to compare m_itemId with the itemId parameter after the wait. It handles 7 followed by 9, but not 7, 9, 7 again, nor two loads of the same item: there the ids match and the older answer would still be applied, possibly over something the user has typed since. I want each load to be distinguishable, not just each id.

A counter member would do that, but it needs a change to the class declaration, and this can stay inside the source file. Instead, each load creates a small child QObject of the form, found again by its object name, and deletes the one left by the load before it. The coroutine holds a QPointer to its own child. When that pointer is null after the wait, either a later load has started or the form has been destroyed along with its children. In both cases the right move is to return without touching a member, so one check replaces the alive check in load.

The old child has to be deleted immediately. With deleteLater it would live until the event loop gets round to it, and an answer delivered before that would still look current. Nothing else holds the object, so direct deletion is safe. There is at most one such child per form, because every creation first removes its predecessor, and leaving the last one in place after a load ends costs nothing.

A replaced load that fails must be silent too. Today its exception would set m_loadFailed and show a toast for an item the user has already moved away from. Since the new check sits ahead of both failure branches, the older load changes no flag and shows nothing. One consequence for a caller is that awaiting the older load can finish while the newer one is still running, so the result should be read from the form's state and not from the mere completion of load.

The third problem is in apply. It calls selectUnitBySymbol when detail.unit is not empty and does nothing otherwise. If item 7 is sold by the kilogram and item 9 has no unit, the form keeps selling by weight after item 9 is applied, and a save would carry that over. Calling setSoldBy(ItemSoldBy::each) first puts the form back to its starting state. According to its declaration that setter clears the unit and notifies only on a change, so a freshly opened form should notice nothing. Doing it ahead of the condition also helps an item with a unit, because the previous item's unit does not linger until the list has been searched.

The two refusals in save deserve different treatment. While a load runs, returning false quietly matches what already happens while a save runs, and the user is only waiting. After a failed load nothing will change by itself, so a button that does nothing would be puzzling. I reuse the text that load already shows when no detail comes back, through one small function for both places, so no new translation is needed. A later load resets m_loadFailed, and once it succeeds saving works again.

The edit screen opens the variant editors and the options card from this form, and none of the functions it uses for that change their signature or result. A successful single load followed by a save should behave as before. A save that is already running when another load starts is a separate matter: its request has been built from the old values and the old id by then, and I leave that path alone. The comment at the top of the file says that save refuses only an id of 0, so it has to state the wider rule.

Tests should pin down four situations. A save after a failed load returns false and sends no edit, and so does a save while a detail request is held open. Two loads answered in reverse order leave the newer item's name and id in the form, including when both ask for the same item. Finally, a weight item followed by one without a unit ends with soldBy() equal to ItemSoldBy::each and no unit.

@@ -3,8 +3,10 @@
  * fetches the detail and the stock units, and apply spreads them over the base form, its inventory
  * and variant controllers and the options controller. The save coroutine lets the base class check
  * the fields and build the request, sends it with imageChange, and leaves the outcome to
- * settleSave. An item id must be set by load first, since save refuses an id of 0. Both coroutines
- * keep a QPointer to the form and touch no member after a wait once the form is gone.
+ * settleSave. It refuses until the newest load has filled the form: with an id of 0, while a load
+ * runs, and after one that failed, since the fields may then belong to another item than the id.
+ * When loads overlap, the newest one alone fills the form; the answers of the others are dropped.
+ * Both coroutines watch a QPointer and touch no member after a wait once the form is gone.
  */
 #include "admin_module/manage_menu/items/form/edit_item_form_controller.h"
 
@@ -50,6 +52,25 @@
     co_return co_await std::move(detail);
 }
 
+// Marks the newest load of a form: a child object of the form, which the next load deletes. A null
+// pointer after a wait means that a later load has taken over or that the form itself is gone.
+QPointer<QObject> takeLoadTicket(QObject &form)
+{
+    const QString name = QStringLiteral("editItemLoadTicket");
+    // Deleted at once, not with deleteLater: an older answer that arrives before the event loop
+    // gets to it must already find its ticket gone.
+    delete form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *ticket = new QObject(&form);
+    ticket->setObjectName(name);
+    return QPointer<QObject>(ticket);
+}
+
+// Shown when no detail came back, and again when a save is tried on such a form.
+void showDetailNotLoaded()
+{
+    CustomToast::showFailedCustomToast(l10n::tr("managemenu_failed_to_load_item_details"));
+}
+
 }   // namespace
 
 EditItemFormController::EditItemFormController(ManageItemRepository &repository, menusync::MenuSyncProvider &menuSync,
@@ -60,6 +81,8 @@
 
 QCoro::Task<> EditItemFormController::load(qint64 itemId)
 {
+    // The id changes now but the fields only in apply; save is refused in between.
+    const QPointer<QObject> ticket = takeLoadTicket(*this);
     m_itemId = itemId;
     m_isLoading = true;
     m_loadFailed = false;
@@ -72,18 +95,20 @@
                                             requestLimit(), formLimitPassed());
         stored = co_await std::move(loading);
     } catch (...) {
-        // Kept rather than shown here, because the form may have been destroyed during the wait;
-        // the alive check has to come first.
+        // Kept rather than shown here, because the form may have been destroyed or given another
+        // load during the wait; the ticket check has to come first.
         failure = std::current_exception();
     }
-    if (!alive)
+    // Also returns for an overtaken load, whether it worked or not: the flags and the fields
+    // belong to the later one, which is still to finish or has finished already.
+    if (!ticket)
         co_return;
     if (failure) {
         m_loadFailed = true;
         showCallFailure(failure, "managemenu_failed_to_load_item_details");
     } else if (!stored) {
         m_loadFailed = true;
-        CustomToast::showFailedCustomToast(l10n::tr("managemenu_failed_to_load_item_details"));
+        showDetailNotLoaded();
     } else {
         apply(*stored);
     }
@@ -121,6 +146,9 @@
         storedIds.insert(sizeId, variant.stockId);
     variants().seed(detail.variants, storedIds, stored.variantSettings(inventoryUnits()));
     m_options->seed(detail.choices, detail.extras, detail.variants, detail.customizationOrder);
+    // Back to the starting state first, which clears the unit: an item loaded earlier into this
+    // form may have been sold by weight, and an item without a unit would keep that.
+    setSoldBy(ItemSoldBy::each);
     if (!detail.unit.isEmpty()) {
         // Not awaited: the form switches to weight at once, and the unit is picked when the list
         // has loaded, possibly after load has cleared its loading flag.
@@ -131,8 +159,15 @@
 
 QCoro::Task<bool> EditItemFormController::save()
 {
-    if (isSaving() || m_itemId == 0)
+    // While a load runs, the id is already the new item's but the fields are not.
+    if (isSaving() || m_isLoading || m_itemId == 0)
         co_return false;
+    // After a failed load the fields are empty or still those of the item before, and sending them
+    // would overwrite the stored item. Waiting does not help here, so the user is told.
+    if (m_loadFailed) {
+        showDetailNotLoaded();
+        co_return false;
+    }
     std::optional<SaveItemInventoryRequest> request =
         buildInventoryRequest(m_itemId, m_options->choices(), m_options->extras());
     // The check that failed has already shown its toast.
